The whole-program saver tests exercise very little real input. The only pointer input they schedule is one move in the left margin, and no key travels through the platform. The timer test only adds up go-tos, so late or uneven ticks can pass.

Please cover moves and presses on all four sides of the margin, keys delivered by the platform, and clocks that keep ticking through the grace pause. The window's own tests should also pin a first press being forgiven and a key ending the program during the pause. Each tick's time and go-to count should be checked.

The saver has one job besides showing watches, which is to end on real activity and forgive the first report. At the level of the assembled program, that job is tested thinly. The start-up command test schedules a single `InputEvent::Kind::Move` at pixel (1, 300) after half a second, commented as the left margin, and runs until two seconds. One side, one kind of input and one position stand in for everything a user can do around the player.

The timer test has a different weakness. It installs its own trace sink, adds every line starting with "goto " to one integer, and compares that integer with `10 * 29` after running to 1'050'000 microseconds. A sum says nothing about distribution. If one tick sent 58 go-tos and the next sent none, the integer would still be 290 and the test would pass.

Lateness escapes in the same way. Suppose the first tick came at 105'000 and the others followed every 100'000. The tenth would come at 1'005'000, still inside the run, and the sum would again be 290. Under the new lines the first entry would be 105'000 where 100'000 is due, and the check on the latest allowed time fails. In the uneven case, the entry with 58 fails the comparison with 29, and the missing tick shows up as well.

To check times I need them recorded. The sink in `Program` currently ignores its first argument and declares it as `double`, although `SetTraceSink` hands over `Micros`. I take the argument as `Micros` and count go-tos in a map keyed by time, while every other line still goes to `trace`. Go-tos are only traced once `SetTraceGotos(true)` is called, so tests that leave it off should find the same `trace` as before. Keeping the two apart also means that a test can look at the pause and the ending without wading through hundreds of go-to lines.

The alternative is a private sink in each test that cares about ticks, as the timer test has now. With two such tests that would duplicate the counting, and the second one would lose the `trace` it also needs, because a new sink replaces the fixture's. Putting the count and its check in the fixture is smaller and lets both tests state only how many ticks they expect.

The check, `ExpectTicks`, walks the map in time order and compares entry number n with n times 100'000. It takes an optional allowance for lateness, which is zero by default. The plain timer test uses the default, because the event loop moves virtual time straight to each event. The pause is different: `DoEvents` steps the clock by `pump_step_us`, so a tick inside it may in principle be handled up to one step after its time. That test passes exactly that step as its allowance rather than a number picked by feel.

For the margin I use the outermost pixel in the middle of each side: x of 0 or w - 1 at half height, and y of 0 or h - 1 at half width. These are the pixels least likely to belong to the player whatever the snapping of its bounds does. Each place gets both a move and a press, since the window has a separate handler for each and the router decides which one to call. I run the eight combinations on the default 1024 by 768 screen, which is enough to pin the routing on each side.

Ending alone would not prove that the right report arrived, so I also check `LastX` and `LastY`. The router converts margin positions to layout units at 1.5 per pixel for 15 twips per pixel. A press at (1023, 384) must therefore leave 1534.5 and 576 behind. All these values are exact in a `float`, so plain equality is fine. The position (0, 384) is worth having because its x equals the starting value of `LastX`, and only y makes it new activity.

Keys need a test of their own through the platform. The router sends every key to the window's key handler wherever the pointer is, yet no whole-program test schedules one. I send an ordinary letter, 65, and 16, the code the window tests already use for a key that is often ignored elsewhere. Both must end the run at 500'000, with the cursor count back at 0 after one hide and one show.

The grace pause in the running program is the most interesting case. The start-up command spends the grace before scheduled input can arrive, so a plain margin move ends the program at once and no pause ever runs there. The test sets `FirstActivityPending` again from a scheduled call at 200'000. That is a little artificial, but the flag is public state of `Module1`, and it is the direct way to have the pause and the real timer alive together.

The schedule is then chosen to avoid ties that matter. A move at 450'000 is forgiven and opens the pause, which lasts at least one second. A press at 1'800'000 at the same pixel is no new activity. A move one pixel down at 1'950'000 ends the program. Ticks fall on multiples of 100'000, so exactly 19 of them lie before the end, and the ending move cannot compete with a tick for the same instant. If the pause held up the timer, the entries from 500'000 on would be late or missing.

I do not compare the full trace in that test. The simulated platform may trace other things around scheduled input, and I would rather not rest on that. Counting one "pause begin" and one "pause end" and checking that the last line is "end" says what is needed.

At the window level two cases are missing next to the existing pause tests. The first is a press as the very first report: it should cost the same one-second pause as a move and be stored the same way, with a second press at a new place ending the program. The second is a key while the pause is running. Steady movement needs a third report to end the program there, but a key has no grace at all, so one at 300'000 must end it near that time. The window of 298'000 to 302'000 mirrors the tolerance the steady movement test uses around 600'000, and the trace must show the pause beginning but never ending.

What remains is small. The start-up test and the new ones share a `RunUntil` helper instead of repeating the two calls that set the limit and run the loop. The `Micros` name is brought in with the other simulation types, and `<map>` is included for the counts. The existing expectation of ten ticks with 29 go-tos each is kept and becomes stricter, because the total follows from the per-tick checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using platform::sim::CivilTime;
 using platform::sim::InputEvent;
+using platform::sim::Micros;
 using platform::sim::ProgramEnded;
 using platform::sim::SimOptions;
 using platform::sim::SimPlatform;
@@ -113,6 +115,17 @@
   EXPECT_TRUE(w.Ends([&] { w.form.MouseMove(0, 0, 12.0f, 4.5f); }));
 }
 
+TEST(ActivityWatch, FirstPressIsForgivenLikeAMove) {
+  Watch w;
+  EXPECT_FALSE(w.Ends([&] { w.form.MouseDown(1, 0, 12.0f, 3.0f); }));
+  EXPECT_FALSE(w.m.FirstActivityPending);
+  EXPECT_GE(w.platform.Now(), 1'000'000);
+  EXPECT_EQ(w.m.LastX, 12.0f);
+  EXPECT_EQ(w.m.LastY, 3.0f);
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"pause begin", "pause end"}));
+  EXPECT_TRUE(w.Ends([&] { w.form.MouseDown(1, 0, 13.5f, 3.0f); }));
+}
+
 TEST(ActivityWatch, SteadyMovementEndsOnTheThirdReportInsideThePause) {
   Watch w;
   w.platform.ScheduleCall(300'000, [&] { w.form.MouseMove(0, 0, 13.5f, 3.0f); });
@@ -122,6 +135,18 @@
   EXPECT_LE(w.platform.Now(), 602'000);
   EXPECT_FALSE(w.m.FirstActivityPending);  // spent by the second report
   EXPECT_TRUE(w.m.PauseActive);            // the outer pause never returned
+}
+
+// A key has no grace: it does not wait for the pause to run out.
+TEST(ActivityWatch, KeyDuringTheGracePauseEndsAtOnce) {
+  Watch w;
+  w.platform.ScheduleCall(300'000, [&] { w.form.KeyDown(65, 0); });
+  EXPECT_TRUE(w.Ends([&] { w.form.MouseMove(0, 0, 12.0f, 3.0f); }));
+  EXPECT_GE(w.platform.Now(), 298'000);
+  EXPECT_LE(w.platform.Now(), 302'000);
+  EXPECT_TRUE(w.m.PauseActive);  // the pause never returned
+  EXPECT_EQ(w.platform.cursor_count(), 1);
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"pause begin", "cursor show", "end"}));
 }
 
 TEST(ActivityWatch, CommandDuringTheGracePauseIsForgivenToo) {
@@ -168,9 +193,33 @@
 struct Program {
   SimPlatform platform;
   SaverProgram program;
-  std::vector<std::string> trace;
+  std::vector<std::string> trace;  // every line but the go-tos
+  std::map<Micros, int> gotos;     // go-tos by time, once the platform traces them
+
   explicit Program(SimOptions o) : platform(o), program(platform, EmbeddedForm()) {
-    platform.SetTraceSink([this](double, std::string_view e) { trace.emplace_back(e); });
+    platform.SetTraceSink([this](Micros at, std::string_view e) {
+      if (e.starts_with("goto ")) {
+        ++gotos[at];
+      } else {
+        trace.emplace_back(e);
+      }
+    });
+  }
+  void RunUntil(Micros until) {
+    platform.SetUntil(until);
+    platform.RunEventLoop();
+  }
+  // Checks that the go-tos came in `ticks` ticks of 29, a tenth of a second apart from the
+  // start on, none more than `late` after its time.
+  void ExpectTicks(int ticks, Micros late = 0) const {
+    int tick = 0;
+    for (const auto& [at, count] : gotos) {
+      const Micros due = ++tick * Micros{100'000};
+      EXPECT_GE(at, due) << "tick " << tick;
+      EXPECT_LE(at, due + late) << "tick " << tick;
+      EXPECT_EQ(count, 29) << "tick " << tick;
+    }
+    EXPECT_EQ(tick, ticks);
   }
 };
 
@@ -253,8 +302,7 @@
   Program p(Options());
   p.program.Start();
   p.platform.ScheduleInput({InputEvent::Kind::Move, 500'000, 1, 300, 0});  // left margin
-  p.platform.SetUntil(2'000'000);
-  p.platform.RunEventLoop();
+  p.RunUntil(2'000'000);
   ASSERT_GE(p.trace.size(), 4u);
   EXPECT_EQ(p.trace[2], "fscommand fullscreen true");
   EXPECT_TRUE(p.platform.ended());
@@ -263,15 +311,66 @@
   EXPECT_EQ(p.trace.back(), "end");
 }
 
+TEST(SaverWindow, PointerInputOnEverySideOfTheMarginEnds) {
+  const int w = 1024, h = 768;
+  // The outermost pixel in the middle of each side.
+  const std::pair<int, int> places[] = {{0, h / 2}, {w - 1, h / 2}, {w / 2, 0}, {w / 2, h - 1}};
+  for (const auto& [x, y] : places) {
+    for (const InputEvent::Kind kind : {InputEvent::Kind::Move, InputEvent::Kind::Down}) {
+      const std::string where = (kind == InputEvent::Kind::Move ? "move at " : "press at ") +
+                                std::to_string(x) + "," + std::to_string(y);
+      Program p(Options(w, h));
+      p.program.Start();
+      p.platform.ScheduleInput({kind, 500'000, x, y, 0});
+      p.RunUntil(2'000'000);
+      EXPECT_TRUE(p.platform.ended()) << where;
+      EXPECT_EQ(p.platform.Now(), 500'000) << where;
+      EXPECT_EQ(p.platform.cursor_count(), 0) << where;
+      // The window hears of it in layout units, 1.5 to the pixel.
+      EXPECT_EQ(p.program.module1().LastX, 1.5f * static_cast<float>(x)) << where;
+      EXPECT_EQ(p.program.module1().LastY, 1.5f * static_cast<float>(y)) << where;
+    }
+  }
+}
+
+TEST(SaverWindow, AKeyFromThePlatformEnds) {
+  for (const int code : {65, 16}) {
+    Program p(Options());
+    p.program.Start();
+    p.platform.ScheduleInput({InputEvent::Kind::Key, 500'000, 0, 0, code});
+    p.RunUntil(2'000'000);
+    EXPECT_TRUE(p.platform.ended()) << code;
+    EXPECT_EQ(p.platform.Now(), 500'000) << code;
+    EXPECT_EQ(p.platform.cursor_count(), 0) << code;
+    EXPECT_EQ(p.trace.back(), "end") << code;
+  }
+}
+
+TEST(SaverWindow, TimerTicksOnThroughTheGracePause) {
+  Program p(Options());
+  p.program.Start();
+  p.platform.SetTraceGotos(true);
+  // The start-up command has spent the grace by then: grant it once more.
+  p.platform.ScheduleCall(200'000, [&] { p.program.module1().FirstActivityPending = true; });
+  p.platform.ScheduleInput({InputEvent::Kind::Move, 450'000, 1, 300, 0});    // forgiven
+  p.platform.ScheduleInput({InputEvent::Kind::Down, 1'800'000, 1, 300, 0});  // the same place
+  p.platform.ScheduleInput({InputEvent::Kind::Move, 1'950'000, 1, 301, 0});
+  p.RunUntil(3'000'000);
+  EXPECT_TRUE(p.platform.ended());
+  EXPECT_EQ(p.platform.Now(), 1'950'000);
+  EXPECT_EQ(std::count(p.trace.begin(), p.trace.end(), "pause begin"), 1);
+  EXPECT_EQ(std::count(p.trace.begin(), p.trace.end(), "pause end"), 1);
+  EXPECT_EQ(p.trace.back(), "end");
+  // The pause handles what is due once per step of its clock.
+  p.ExpectTicks(19, SimOptions{}.pump_step_us);
+}
+
 TEST(SaverWindow, TimerTicksEveryTenthOfASecond) {
   Program p(Options());
   p.program.Start();
-  int gotos = 0;
   p.platform.SetTraceGotos(true);
-  p.platform.SetTraceSink([&](double, std::string_view e) { gotos += e.starts_with("goto "); });
-  p.platform.SetUntil(1'050'000);
-  p.platform.RunEventLoop();
-  EXPECT_EQ(gotos, 10 * 29);
+  p.RunUntil(1'050'000);
+  p.ExpectTicks(10);
 }
 
 }  // namespace
